The large-object tests leave gaps around run pages. No test gives back the runs cut off a list, puts entry 0 in front of bare runs, or shrinks a moved body that needs room for its home trailer. The truncation cases also take their expected totals from the same page-count function the module provides, so a wrong sum could agree with itself. Cover these behaviours for objects made in the transaction and, where release differs, for committed ones. Also check that a moved object's new run pages avoid the committed ones. Existing checks must stay as strict.

The tests for large objects follow whole objects well: an object made in the transaction returns its pages at once when deleted, and an older one leaves deletedPages records. Run pages are also handled in smaller portions. A run list can be cut and its tail given back, a bare set of runs can get an entry 0, and a moved body keeps a few extra bytes behind its data. None of these steps has a check of its own today, so a fault there would only show up indirectly, if at all.

The gap that matters most is release of a tail. The truncation test obtains a tail, compares it and frees the memory with fosFree, but it never hands the pages back to a container. The module has fsmLgReleaseRuns for that, with two outcomes: pages of an object made in this transaction go to the free map immediately, while pages of a committed object become deleted-page records. Choosing the wrong branch either loses pages or lets committed ones be reused before commit, so both need pinning down.

For a new object of 4 * kPage bytes there are four run pages plus the first page, so five pages are in use. Keeping one run page gives a tail whose total is 3. The cut itself must not touch the free map, so the count stays at five until the tail is released, and then it drops to two. Deleting the object afterwards must bring the count back to where it started. That last comparison catches a page freed twice as well as one forgotten.

For a committed object of the same size, the free count must not move at all. Releasing the tail should leave three records in deletedPages, and deleting the rest should bring that to five, for the remaining run page and the first page. The existing deletion test already expects one record per page, runPages + 1 in all, so these numbers follow the same rule.

After the cut, the object in the buffer still claims its old length. I don't want the delete to work on an inconsistent header, so a small fixture helper cuts the list, sets the length to exactly what the kept runs hold and clears freeBytes. Calling fsmLargePageTruncateMap would be shorter, but it gives the surplus to the free map itself and would hide the very step under test.

Both outcomes hinge on fsmLgMadeInTran, so I assert it directly as well. In the test that writes a new object with mode 1 and then deletes it, the answer must still be true after the write, because the object has only ever been written as a new page. In the test that deletes an older object it must be false before the delete. If the page counts ever go wrong, these two checks tell whether the decision or the release is at fault.

The truncation cases have a weakness of a different kind. The input total and both expected totals come from fsmMapComputePageCnt, which belongs to the module under test. If that function skipped a run, the input would carry the wrong total and the expected values would carry the same mistake. I compute the totals in the test with std::accumulate instead, and compare the module's function with that sum for each case's input, so it is checked rather than trusted.

Take the case that keeps 4 pages of {10, 3}, {20, 2}, {30, 4}. Under the present lines, entry 0 becomes {9, 4} only if fsmMapComputePageCnt answers 9. With the independent sum, entry 0 is {9, 4} whatever that function does, and a wrong answer from it fails its own comparison. The expected kept list is then {4, 3}, {10, 3}, {20, 1}, and the tail is {5, 3}, {21, 1}, {30, 4}, as before.

The kept list and the tail are compared by two copies of the same loop, and the tests for building lists need a third. One helper that checks entry 0 and then each run serves them all. It still stops before reading runs when the entry count is wrong. The fatal assertion now returns from the helper rather than from the test body, so the remaining checks and cases go on, but the test fails just the same.

Building lists is simple but worth fixing in place. With all three runs from above, fsmMapAddHdr should answer entry 0 as {9, 4}. With the extra run {50, 6} appended, fsmMapAddHdrNOneMore should answer {15, 5}. I go through prefixes of one, two and three runs so that a count mistake cannot hide behind one fixed size. The extra run does not touch the others, because I don't want the test to say anything about joining neighbours.

Moved bodies need more thought. An ordinary object reserves its length rounded up to a multiple of 8, while a body with fsmPgRedChild reserves (length + 11) & ~7 so that the home trailer fits. The interesting length is one that fills its pages exactly. At kPage / 2 + kPage, which is 12288 bytes, an ordinary object needs one run page and has freeBytes 0. The moved body reserves 12296 bytes, so it needs a second run page and has kPage - 8, or 8184, bytes free.

A second cut to kPage / 2 - 8 bytes covers the other end. The ordinary object reserves 4088 bytes and keeps 8 free, while the moved body reserves 4096 and keeps none, and neither needs a run. I stay away from a length of exactly half a page for the moved body: the contract says that a length within half a page empties the run list, and also that the trailer lies inside the capacity, and at that point the two statements pull apart. A test should not settle that by accident.

The first write of an older object can be checked more tightly too. It already requires that every committed run page appears among the old pages of shadowPages, but on the new side it compares only the first page and the start of the first run. A move that reused a committed page further along could slip past. I turn run lists into plain page numbers with a helper, keep the old check on top of it, and add that the new first page and each new run page are absent from the committed ones, with the number of run pages unchanged.

The existing shrinking test gains one more expectation, that no deletedPages records appear, because its object belongs to the transaction. Everything here rests on the documented contracts of the large-object module. The one name I take on trust is the fsmPgRedChild flag, which is probably available through the same headers as fsmPgLarge and fsmPgOpen. No kernel behaviour changes, and no present expectation is given up.

@@ -1,6 +1,7 @@
 // Large objects: building them on a first page and runs, the run-list
 // limit, deleting them (at once or at commit), writing them with shadow
-// moves and reading them back, the memory limit, and cutting run lists.
+// moves and reading them back, the memory limit, building and cutting run
+// lists, and giving back the pages cut off.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -15,7 +16,43 @@
 using lgtest::kOc;
 using lgtest::kPage;
 
-class Large : public lgtest::LargeSession {};
+class Large : public lgtest::LargeSession {
+protected:
+    // Cuts the object's run list after `keep` pages and answers the tail (fosFree). The object then
+    // fills what it keeps exactly, so that its header stays consistent with its runs.
+    static fsmRegion *cutRuns(fsmBC *b, uint32_t keep) {
+        fsmRegion *tail = nullptr;
+        EXPECT_EQ(fsmMapTruncate(fsmLgRunList(b->pgp), keep, &tail), fsmOK);
+        fsmLgSetLength(b->pgp, kPage / 2 + keep * kPage);
+        hdr(b)->freeBytes = 0;
+        return tail;
+    }
+};
+
+// The pages of runs given without entry 0, summed here and not by fsmMapComputePageCnt, which is
+// itself under test.
+uint32_t totalPages(const std::vector<fsmRegion> &runs) {
+    return std::accumulate(runs.begin(), runs.end(), uint32_t(0),
+                           [](uint32_t sum, const fsmRegion &run) { return sum + run.size; });
+}
+
+// Checks a whole run list: entry 0 and then every run.
+void expectRunList(const fsmRegion *list, const std::vector<fsmRegion> &runs) {
+    ASSERT_EQ(list[0].size, runs.size() + 1);
+    EXPECT_EQ(list[0].pNum, totalPages(runs));
+    for (size_t i = 0; i < runs.size(); i++) {
+        EXPECT_EQ(list[i + 1].pNum, runs[i].pNum);
+        EXPECT_EQ(list[i + 1].size, runs[i].size);
+    }
+}
+
+// The physical pages of a run list, in list order. Entry 0 is the total and not a run.
+std::vector<uint32_t> pagesOf(const fsmRegion *list) {
+    std::vector<uint32_t> pages;
+    for (uint32_t i = 1; i < list[0].size; i++)
+        for (uint32_t k = 0; k < list[i].size; k++) pages.push_back(list[i].pNum + k);
+    return pages;
+}
 
 // The shifted term keeps the pattern from repeating every 256 bytes: with seed 0, byte 0 is 0 and
 // byte 256 is 1. Pieces of an object stored or read in the wrong order therefore fail the memcmp
@@ -136,6 +173,7 @@
     const uint32_t lPage = h.pBc->lPage;
     // Written once (evicted) it is still the transaction's own.
     ASSERT_EQ(fsmWriteLg(h.pBc, 0, 1), fsmOK);
+    EXPECT_TRUE(fsmLgMadeInTran(h.pBc));
     ASSERT_EQ(fsmDeleteLg(h.pBc), fsmNotFound);
     EXPECT_EQ(freePages(), before);
     EXPECT_EQ(records(tr->deletedPages), 0u);
@@ -168,12 +206,53 @@
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->flag, fsmBufLarge);
     EXPECT_EQ(0, memcmp(fsmLgData(b->pgp, kPage), bytes.data(), bytes.size()));
+    EXPECT_FALSE(fsmLgMadeInTran(b));
     ASSERT_EQ(fsmDeleteLg(b), fsmNotFound);
     EXPECT_EQ(freePages(), before);  // nothing comes back before commit
     // For 2 * kPage + 100 bytes, half a page goes on the first page and the rest needs two run
     // pages, which makes three records.
     EXPECT_EQ(records(tr->deletedPages), runPages + 1);
     EXPECT_EQ(oc.pvmap->entries[lPage], 0u);
+}
+
+TEST_F(Large, RunsCutFromAnObjectMadeInTheTransactionComeBackAtOnce) {
+    const uint32_t before = freePages();
+    fsmHandle h = makeLarge(4 * kPage, nullptr);
+    ASSERT_NE(h.pBc, nullptr);
+    fsmRegion *tail = cutRuns(h.pBc, 1);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail[0].pNum, 3u);
+    // Cutting only divides the list: the first page and all four run pages are still in use.
+    EXPECT_EQ(before - freePages(), 5u);
+    EXPECT_EQ(fsmLgReleaseRuns(h.pBc, tail), fsmOK);
+    fosFree(tail);
+    EXPECT_EQ(before - freePages(), 2u);
+    EXPECT_EQ(records(tr->deletedPages), 0u);
+    // The delete frees what the object kept, and nothing twice.
+    EXPECT_EQ(fsmDeleteLg(h.pBc), fsmNotFound);
+    EXPECT_EQ(freePages(), before);
+}
+
+// The same cut on a committed object: its pages stay allocated and are recorded one by one.
+TEST_F(Large, RunsCutFromAnOlderObjectAreRecordedForCommit) {
+    fsmHandle h = makeLarge(4 * kPage, pattern(4 * kPage, 5).data());
+    ASSERT_NE(h.pBc, nullptr);
+    const uint32_t lPage = h.pBc->lPage;
+    ASSERT_EQ(fsmWriteLg(h.pBc, 0, 0), fsmOK);
+    dropCommitted();
+    const uint32_t before = freePages();
+
+    fsmBC *b = fsmGetAnyPage(fd, lPage, fsmFetchUpdate, &oc, fsmKindAny, kOc, ws);
+    ASSERT_NE(b, nullptr);
+    fsmRegion *tail = cutRuns(b, 1);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(fsmLgReleaseRuns(b, tail), fsmOK);
+    fosFree(tail);
+    EXPECT_EQ(records(tr->deletedPages), 3u);
+    // The delete adds the run page that was kept and the first page.
+    EXPECT_EQ(fsmDeleteLg(b), fsmNotFound);
+    EXPECT_EQ(records(tr->deletedPages), 5u);
+    EXPECT_EQ(freePages(), before);
 }
 
 // The first write in a transaction must not overwrite committed pages. It writes the object to new
@@ -216,15 +295,19 @@
     // records.
     EXPECT_EQ(olds.size(), size_t(oldRuns[0].pNum) + 1);
     EXPECT_NE(std::find(olds.begin(), olds.end(), oldFirst), olds.end());
-    // Start at 1, since entry 0 is the total and not a run.
-    for (size_t i = 1; i < oldRuns.size(); i++)
-        for (uint32_t k = 0; k < oldRuns[i].size; k++)
-            EXPECT_NE(std::find(olds.begin(), olds.end(), oldRuns[i].pNum + k), olds.end());
+    for (uint32_t page : pagesOf(oldRuns.data()))
+        EXPECT_NE(std::find(olds.begin(), olds.end(), page), olds.end()) << page;
+    EXPECT_EQ(std::find(olds.begin(), olds.end(), newFirst), olds.end());
 
     fsmBC *again = fsmGetAnyPage(fd, lPage, fsmFetchRead, &oc, fsmKindAny, kOc, ws);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(0, memcmp(fsmLgData(again->pgp, kPage), bytes.data(), bytes.size()));
     EXPECT_NE(fsmLgRunList(again->pgp)[1].pNum, oldRuns[1].pNum);
+    // As many run pages as before, and none of them a committed one.
+    const auto newPages = pagesOf(fsmLgRunList(again->pgp));
+    EXPECT_EQ(newPages.size(), size_t(oldRuns[0].pNum));
+    for (uint32_t page : newPages)
+        EXPECT_EQ(std::find(olds.begin(), olds.end(), page), olds.end()) << page;
     again->pinCount = 0;
 }
 
@@ -314,31 +397,42 @@
         std::copy(c.runs.begin(), c.runs.end(), list.begin() + 1);
         // For the "inside a run" case this gives {9, 4}: nine pages in three runs, plus entry 0
         // itself.
-        list[0] = {fsmMapComputePageCnt(c.runs.data(), uint32_t(c.runs.size())),
-                   uint32_t(list.size())};
+        list[0] = {totalPages(c.runs), uint32_t(list.size())};
+        EXPECT_EQ(fsmMapComputePageCnt(c.runs.data(), uint32_t(c.runs.size())), list[0].pNum);
         fsmRegion *tail = nullptr;
         ASSERT_EQ(fsmMapTruncate(list.data(), c.keep, &tail), fsmOK);
-        ASSERT_EQ(list[0].size, c.kept.size() + 1);
-        EXPECT_EQ(list[0].pNum, fsmMapComputePageCnt(c.kept.data(), uint32_t(c.kept.size())));
-        for (size_t i = 0; i < c.kept.size(); i++) {
-            EXPECT_EQ(list[i + 1].pNum, c.kept[i].pNum);
-            EXPECT_EQ(list[i + 1].size, c.kept[i].size);
-        }
+        expectRunList(list.data(), c.kept);
         // When nothing is cut off, no tail list is made and the pointer stays null.
         if (c.tail.empty()) {
             EXPECT_EQ(tail, nullptr);
             continue;
         }
         ASSERT_NE(tail, nullptr);
-        ASSERT_EQ(tail[0].size, c.tail.size() + 1);
         // The tail is a complete list with its own entry 0, {5, 3} for the "inside a run" case.
-        EXPECT_EQ(tail[0].pNum, fsmMapComputePageCnt(c.tail.data(), uint32_t(c.tail.size())));
-        for (size_t i = 0; i < c.tail.size(); i++) {
-            EXPECT_EQ(tail[i + 1].pNum, c.tail[i].pNum);
-            EXPECT_EQ(tail[i + 1].size, c.tail[i].size);
-        }
+        expectRunList(tail, c.tail);
         // The tail belongs to the caller, who frees it with fosFree.
         fosFree(tail);
+    }
+}
+
+// All three runs give entry 0 as {9, 4}, and {15, 5} with the extra run behind them.
+TEST(LargeRunLists, MapAddHdrPutsEntry0InFrontOfTheRuns) {
+    fehProcessInit();
+    const std::vector<fsmRegion> runs = {{10, 3}, {20, 2}, {30, 4}};
+    const fsmRegion extra = {50, 6};
+    for (uint32_t count : {1u, 2u, 3u}) {
+        SCOPED_TRACE(count);
+        std::vector<fsmRegion> expected(runs.begin(), runs.begin() + count);
+        fsmRegion *list = fsmMapAddHdr(runs.data(), count);
+        ASSERT_NE(list, nullptr);
+        expectRunList(list, expected);
+        fosFree(list);
+
+        expected.push_back(extra);
+        list = fsmMapAddHdrNOneMore(runs.data(), count, extra);
+        ASSERT_NE(list, nullptr);
+        expectRunList(list, expected);
+        fosFree(list);
     }
 }
 
@@ -376,6 +470,33 @@
     // out.
     EXPECT_EQ(hdr(h.pBc)->freeBytes, kPage / 2 - 104);
     EXPECT_EQ(before - freePages(), 1u);
+    EXPECT_EQ(records(tr->deletedPages), 0u);
+}
+
+// A moved body reserves (length + 11) & ~7 bytes, so that its home trailer fits behind the data.
+// For a length that is a multiple of 8 this is 8 bytes more than an ordinary object reserves.
+TEST_F(Large, ShrinkingAMovedBodyKeepsRoomForItsHomeTrailer) {
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved);
+        const uint32_t before = freePages();
+        fsmHandle h = makeLarge(4 * kPage, nullptr);
+        ASSERT_NE(h.pBc, nullptr);
+        if (moved) hdr(h.pBc)->flag |= fsmPgRedChild;
+
+        // The data alone fills the first half page and one run page; the trailer needs another.
+        const uint32_t length = kPage / 2 + kPage;
+        ASSERT_EQ(fsmLargePageTruncateMap(&oc, h.pBc, length), fsmOK);
+        EXPECT_EQ(fsmLgLength(h.pBc->pgp), length);
+        EXPECT_EQ(fsmLgRunList(h.pBc->pgp)[0].pNum, moved ? 2u : 1u);
+        EXPECT_EQ(hdr(h.pBc)->freeBytes, moved ? kPage - 8 : 0u);
+        EXPECT_EQ(before - freePages(), moved ? 3u : 2u);
+
+        // Here the trailer takes the last 8 bytes of the first page, and no run is needed.
+        ASSERT_EQ(fsmLargePageTruncateMap(&oc, h.pBc, kPage / 2 - 8), fsmOK);
+        EXPECT_EQ(fsmLgRunList(h.pBc->pgp)[0].pNum, 0u);
+        EXPECT_EQ(hdr(h.pBc)->freeBytes, moved ? 0u : 8u);
+        EXPECT_EQ(before - freePages(), 1u);
+    }
 }
 
 }  // namespace
